Records often hold reserved or unneeded fields, but neither cursor has a way to pass over one. A reader has to declare a throwaway variable for each such field, and a writer has to reserve room and zero it by hand. Passing a null destination goes wrong today because the cursor stores through it. Please let a null destination mean "skip this field" for the integer, byte-range and length-prefixed reads, and "fill with zeros" when reserving output. A field that does not fit must still return false and move nothing, and calls with real destinations must behave as they do now.

Both cursors hand results back through pointers, and at present every one of those pointers has to be real. read_u16, read_u32 and read_u64 end by storing into `*value`, read_bytes stores into `*bytes`, and reserve stores into `*room`. None of them gives a null pointer a meaning. A caller that only wants to get past a field therefore needs a variable that it never looks at, and the code does not show whether that variable is unused on purpose or by mistake.

The store is the only obstacle. Each function already does the two things that skipping needs: it checks that enough bytes are left, and it moves `rest_` forward. I can give null a meaning by making the store conditional, so no signature changes. The calls I know of, such as the tag, length and value loop in the TLV parser, pass the address of a real variable, so they stay on the existing path.

I considered a separate skip method on the cursor. That would need a new declaration in the class, and it would leave the caller to work out each width: 2 for one field, 4 for another, and a length to read first for a length-prefixed field. With a null destination, the call still names the kind of field being passed over. The sequence of calls then continues to document the record layout, which is the main benefit of reading through a cursor.

The three integer reads are where I want to avoid repetition. Today read_u16 and read_u32 each copy into a local array and assemble the result by hand, while read_u64 joins two read_u32 calls. Putting a null test into each would give three copies of the same rule around different decoding code. I prefer one template, read_number, which takes sizeof(T) bytes through read_bytes, returns early when `value` is null, and otherwise assembles the integer low byte first. The public functions then only forward to it.

This also removes the special care in read_u64. It checks left() first because, with 4 to 7 bytes left, the low half would otherwise be consumed before the high half failed. In read_number there is a single request for 8 bytes, so there is no intermediate state to guard against. With 6 bytes left, the present code returns false on its left() test, and the new code returns false because read_bytes finds 6 smaller than 8. The cursor stays put in both cases.

Decoded values have to match exactly. For the bytes 34 12, read_u16 gives 0x1234 today, and the loop gives 0x34 | 0x12 << 8, which is the same number. For 01 00 00 00 02 00 00 00, read_u64 now combines a low half of 1 and a high half of 2 into 0x0000000200000001, and the loop produces the same value. I accumulate in uint64_t so that no shift happens in a promoted int, and narrow once at the end. A static_assert limits T to unsigned types that fit in that accumulator.

The header promises that each byte is read once, because the source may be memory that others write to. The loop keeps to that: it takes `bytes[i]` once for each index and works on the local `number` afterwards. When the integer is skipped, its bytes are not looked at. The value is also stored only after the whole number is assembled, so a failed read leaves the caller's variable as it was, just as the present early returns do.

read_field needs no new code. It passes its pointer on to read_bytes, so once read_bytes accepts null, the length is decoded as usual and the contents are stepped over. Take the 11 bytes 05 00 00 00 AA BB CC DD EE 34 12. Today read_field with a null pointer reads the length 5, passes the size check in read_bytes, and then stores through null, which is undefined behaviour. Afterwards the same call returns true with 2 bytes left, and the next read_u16 gives 0x1234.

The failure path of read_field matters just as much when skipping. With a length of 10 and only 6 bytes after it, read_u32 succeeds and read_bytes returns false before it reaches the conditional store. The saved `before` is then restored, so the cursor is back on the length. I extend the comment there, because someone reading read_field alone would not otherwise learn that null is legal.

On the output side, moving past the room is not enough. If reserve accepted null and did nothing more, the caller would have no span with which to fill those bytes, and the result would depend on what the buffer held earlier. Reserved fields are normally zero, so reserve writes zeros itself. I use wipe for this, since it already does exactly that write and returns early for an empty span, which covers a length of 0.

For example, take an 8-byte buffer filled with FF. At present, reserve with length 3 and a null `room` stores through the null pointer. Afterwards it returns true, the first 3 bytes are 00, the other 5 are still FF, and 5 bytes are left. With length 9 it returns false at the size check, which comes before any write, so all 8 bytes stay FF. A real `room` still receives the same span, and its bytes are not touched.

A test should cover each integer width with null, both when the field fits exactly and when it is one byte short, and compare left() before and after. It should mix skipped and decoded fields in one record, so that a wrong width shows up as a wrong value in the next field. It should also pin the length-prefixed failure with a null pointer, and the zero fill next to untouched bytes. Finally, the ordinary decoding of all three widths deserves a check, because the shared loop now produces those values.

@@ -2,8 +2,36 @@
 #include "ta/base/bytes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace keymaster {
+
+// Skipping a field: a caller that has no use for a field passes a null pointer as its destination.
+//   read_u16, read_u32, read_u64  step over an integer of that width.
+//   read_bytes                    steps over `length` bytes.
+//   read_field                    reads the length and steps over that many bytes.
+//   output_cursor::reserve        writes `length` zero bytes.
+// A field that does not fit says false and moves nothing, whether it is skipped or not.
+
+namespace {
+
+// read_number: reads an integer of sizeof(T) bytes, low byte first, so the bytes 34 12 give 0x1234.
+// All the bytes are taken in one step, so a short input leaves the cursor where it was.
+template <class T>
+bool read_number(input_cursor* in, T* value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint64_t));
+  byte_view bytes;
+  if (!in->read_bytes(sizeof(T), &bytes)) return false;
+  if (value == nullptr) return true;
+  uint64_t number = 0;
+  for (size_t i = 0; i < sizeof(T); i++) {
+    number |= uint64_t{bytes[i]} << (8 * i);
+  }
+  *value = static_cast<T>(number);
+  return true;
+}
+
+}  // namespace
 
 void copy_bytes(byte_span to, byte_view from) {
   if (!from.empty()) memmove(to.data(), from.data(), from.size());
@@ -37,41 +65,29 @@
 }
 
 bool input_cursor::read_u16(uint16_t* value) {
-  // Assembled low byte first, so the bytes 34 12 give 0x1234.
-  uint8_t bytes[2];
-  if (!read_into(bytes)) return false;
-  *value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-  return true;
+  return read_number(this, value);
 }
 
 bool input_cursor::read_u32(uint32_t* value) {
-  uint8_t bytes[4];
-  if (!read_into(bytes)) return false;
-  *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return true;
+  return read_number(this, value);
 }
 
 bool input_cursor::read_u64(uint64_t* value) {
-  uint32_t low = 0;
-  uint32_t high = 0;
-  // left() is checked first. Otherwise, with 4 to 7 bytes left, the low half would be consumed
-  // before the high half failed, and the cursor would have moved.
-  if (left() < sizeof(*value) || !read_u32(&low) || !read_u32(&high)) return false;
-  *value = low | uint64_t{high} << 32;
-  return true;
+  return read_number(this, value);
 }
 
 bool input_cursor::read_bytes(size_t length, byte_view* bytes) {
   if (rest_.size() < length) return false;
-  *bytes = rest_.first(length);
+  // A null `bytes` skips the range: the cursor moves past it and hands out no view.
+  if (bytes != nullptr) *bytes = rest_.first(length);
   rest_ = rest_.subspan(length);
   return true;
 }
 
 bool input_cursor::read_field(byte_view* bytes) {
   // read_u32 can succeed and read_bytes then fail, for example a length of 10 with 6 bytes after
-  // it. Restoring `before` puts the cursor back on the length.
+  // it. Restoring `before` puts the cursor back on the length. A null `bytes` goes on to
+  // read_bytes, which then steps over the contents; the length itself is always decoded.
   const byte_view before = rest_;
   uint32_t length = 0;
   if (read_u32(&length) && read_bytes(length, bytes)) return true;
@@ -81,7 +97,13 @@
 
 bool output_cursor::reserve(size_t length, byte_span* room) {
   if (rest_.size() < length) return false;
-  *room = rest_.first(length);
+  if (room == nullptr) {
+    // The caller gets no span to fill, so the bytes are written here. Zeros make the output the
+    // same whatever the buffer held before.
+    wipe(rest_.first(length));
+  } else {
+    *room = rest_.first(length);
+  }
   rest_ = rest_.subspan(length);
   return true;
 }
